Container markup can only give the inset as one whole rectangle, so a layout that wants a different left margin must repeat the other three values. Accept leftinset, topinset, rightinset and bottominset, in logical units like inset, each changing its own side and leaving the others as they are.

The rule table in SetAttribute has a single entry for the inset. It parses the whole value into a RECT and passes that to SetInset, so all four sides are replaced together. This is awkward when a default attribute list already supplies an inset and one element only needs a wider left side: the markup has to restate the top, right and bottom values, and those copies go stale when the default changes. CControlUI already offers setters for single border sides, such as SetLeftBorderSize, so addressing one side by name fits the toolkit.

I add four names to the table and route them through one small file-local helper that takes a pointer to the RECT member. The header stays as it is, because the helper needs only the public GetInset and SetInset. Both are virtual, so a derived class that redirects the inset still takes part. Giving inset itself a looser syntax is the other option, but that could change what existing markup values mean.

The units need care. Markup lengths are logical, while a container may hold an inset that was set in pixels. If I read the inset in logical units and wrote it back, the untouched sides could drift: at a scale of 200, a 1 pixel side has no whole logical equivalent and would come back as 0 or 2 pixels. The helper therefore reads and writes pixels, and converts only the new value with CHighDpi::ToPixel.

At a scale of 100, take inset="4,4,4,4" followed by leftinset="12". Today the table has no rule for the second name, so the inset presumably stays (4,4,4,4); with the new rule it becomes (12,4,4,4). Order matters: if inset comes after leftinset, it replaces all four sides again and the result is (4,4,4,4), which the comment on the helper states. A test should pin down both orders, each of the four names, and an untouched 1 pixel side at a scale of 200.

@@ -26,6 +26,20 @@
 
 using LayoutMath::Meets;
 using LayoutMath::Shrink;
+
+namespace
+{
+
+// Sets one side of the inset from a markup length (logical units). The other sides are carried over
+// in pixels, so they are not rounded; a later "inset" replaces all four again.
+void SetInsetSide(CContainerUI& container, LONG RECT::*side, LPCWSTR pstrValue)
+{
+    RECT rcInset = container.GetInset(true);
+    rcInset.*side = CHighDpi::ToPixel(_wtoi(pstrValue));
+    container.SetInset(rcInset, true);
+}
+
+} // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -390,6 +404,10 @@
     // container.
     static const TAttributeRule<C> kRules[] = {
         {L"inset", [](C& c, LPCWSTR v) { c.SetInset(ParseRect(v)); }},
+        {L"leftinset", [](C& c, LPCWSTR v) { SetInsetSide(c, &RECT::left, v); }},
+        {L"topinset", [](C& c, LPCWSTR v) { SetInsetSide(c, &RECT::top, v); }},
+        {L"rightinset", [](C& c, LPCWSTR v) { SetInsetSide(c, &RECT::right, v); }},
+        {L"bottominset", [](C& c, LPCWSTR v) { SetInsetSide(c, &RECT::bottom, v); }},
         {L"outline", [](C& c, LPCWSTR v) { c.EnableOutlineFocus(ParseBool(v)); }},
         {L"mousechild", [](C& c, LPCWSTR v) { c.SetMouseChildEnabled(ParseBool(v)); }},
         {L"childpadding", [](C& c, LPCWSTR v) { c.SetChildPadding(_wtoi(v)); }},
